Simplify how the box loader turns decoded frames into live entries. Today the decoded item repeats the three fields of LoadedEntry and copies them across one by one at the end. Which frame of a key survives is worked out by nested loops over each key's frames, with a pointer that is set, cleared and tested along the way. That is a lot of state for a simple rule, and it makes the deleted count hard to check by reading. The loaded entries, their order, the deleted count and the highest inserted integer key must stay exactly as they are.

The last part of the load takes the decoded items, sorts an index vector by key and then decides what is live. It does this with an outer loop that finds the end of each run of equal keys, an inner loop that replays the run, and a pointer named live that carries the state between steps. The deleted counter goes up whenever a frame arrives while live is set. The entry is pushed only after the inner loop, if live is still set. All of that is correct, but a reader has to simulate it to see what is being counted.

The rule underneath is local. Within a run, an insertion sets live, and the very next frame of the same key, whether it is another insertion or a deletion, finds live set and increments deleted. If there is no next frame with that key, live survives and the entry is pushed. So the fate of an insertion depends on one question: does the next position in the sorted order hold the same key? A deletion adds nothing itself, because its effect is already accounted for by the insertion in front of it.

That lets me replace both loops with one pass over order. Deletions are skipped. For an insertion I update autoIncrement from its integer key, then compare its key with that of the next item. If they are equal, deleted goes up; otherwise the entry is moved into the result. The run boundary, the inner index and the live pointer are no longer needed.

Take integer key 5 with an insertion, a second insertion and then a deletion. The present loop counts one deleted entry at the second insertion and another at the deletion, ends with live null and pushes nothing, so deleted is 2 and autoIncrement is 5. In the single pass, both insertions have a successor with key 5, so deleted is again 2; the deletion is skipped, and nothing is pushed. With key 7 inserted, deleted and inserted again, both forms give a deleted count of 1 and one entry, which carries the value and ref of the third frame.

The other awkwardness is the Item struct. It declares key, value and ref, which are exactly the members of LoadedEntry, and the final push rebuilds a LoadedEntry from them member by member. I make Item hold a LoadedEntry plus the deletion flag. The decoding code then fills item.entry directly, and the result takes the whole entry with one move. I considered putting the deletion flag into LoadedEntry instead, but that type is part of the loader's public result, where only live entries appear, so the flag would mean nothing there.

Moving entries out while still comparing keys needs care, because a moved-from text key no longer has a reliable value. The comparison only looks at the current item and the one after it in order. The current entry is moved only after its comparison is done, and the next one has not been touched at that point. Comparing with the previous item instead would read a key that may already have been moved away, so looking forward is the right direction. The check that i + 1 is below order.size() covers the final position, and an empty order simply never enters the loop.

The stable sort stays, since the rule relies on file order within a key, and so does the shortcut for input that is already sorted. The order of entries still follows the sorted index vector. autoIncrement is a maximum over the inserted integer keys, so the sequence in which they are visited does not affect it, and a key that is later deleted still counts. The comment above the sort speaks of replaying each key's frames, which stops being true, so it has to state the new rule.

Tests should pin the sequences where the two forms could differ: a replaced key, an insertion followed by a deletion, a deletion followed by an insertion, two deletions in a row, and a deletion for a key that was never inserted. Each should check entries, deleted and autoIncrement together. Interleaving a text key with integer keys would also exercise the sort and the forward comparison on keys whose contents are moved.

@@ -16,9 +16,7 @@
 namespace {
 
 struct Item {
-    Key key;
-    Value value;
-    FrameRef ref;
+    LoadedEntry entry; // without a value in a deletion
     bool deletion = false;
 };
 
@@ -64,14 +62,14 @@
             return;
         }
         Item item;
-        item.ref = ref;
+        item.entry.ref = ref;
         try {
             BinaryReader reader(
                 frameBytes.sliced(frame::LengthSize, ref.length - frame::LengthSize - frame::ChecksumSize), &codecs);
-            item.key = readKey(reader);
+            item.entry.key = readKey(reader);
             item.deletion = reader.atEnd();
             if (!item.deletion)
-                item.value = reader.readValue(); // bytes after the value are skipped
+                item.entry.value = reader.readValue(); // bytes after the value are skipped
         } catch (const StoreError &error) {
             slice.errorAt = i;
             slice.error = QString::fromUtf8(error.what());
@@ -150,35 +148,26 @@
     }
     result.frames = qint64(items.size());
 
-    // Group the frames by key, keeping file order within a key, then replay
-    // each key's frames: the last one decides, earlier ones count as deleted.
+    // Group the frames by key, keeping file order within a key. An insertion
+    // is live when no later frame has its key, else it counts as deleted.
     // The order is sorted, not the items, which stay where they are.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    const auto byKey = [&items](size_t a, size_t b) { return items[a].key < items[b].key; };
+    const auto byKey = [&items](size_t a, size_t b) { return items[a].entry.key < items[b].entry.key; };
     if (!std::is_sorted(order.begin(), order.end(), byKey))
         std::stable_sort(order.begin(), order.end(), byKey);
     result.entries.reserve(items.size());
-    for (size_t i = 0; i < order.size();) {
-        size_t end = i + 1;
-        while (end < order.size() && items[order[end]].key == items[order[i]].key)
-            ++end;
-        Item *live = nullptr;
-        for (size_t j = i; j < end; ++j) {
-            Item &item = items[order[j]];
-            if (live)
-                ++result.deleted;
-            if (item.deletion) {
-                live = nullptr;
-                continue;
-            }
-            live = &item;
-            if (const quint32 *number = std::get_if<quint32>(&item.key))
-                result.autoIncrement = std::max<qint64>(result.autoIncrement, *number);
-        }
-        if (live)
-            result.entries.push_back(LoadedEntry{std::move(live->key), std::move(live->value), live->ref});
-        i = end;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Item &item = items[order[i]];
+        if (item.deletion)
+            continue;
+        if (const quint32 *number = std::get_if<quint32>(&item.entry.key))
+            result.autoIncrement = std::max<qint64>(result.autoIncrement, *number);
+        // Looks ahead, not back: the entries behind may be moved from.
+        if (i + 1 < order.size() && items[order[i + 1]].entry.key == item.entry.key)
+            ++result.deleted;
+        else
+            result.entries.push_back(std::move(item.entry));
     }
     return result;
 }
